The per-pixel water visibility answer and the cached visibility map must agree on every board pixel, but each works out a pixel's quadrant and its mask tile row with its own copy of the arithmetic, so a change to one can silently miss the other. The map is also assembled one byte at a time, which hides that a quadrant uses a single tile. Please have both take the quadrant and the tile row from one shared definition, and build the map a quadrant at a time. The visibility results must stay exactly as they are.

WaterVisibleAt and WaterVisibilityMap::Build answer the same question in two forms, one pixel at a time and as a bitmap. GameState returns the first directly, and the flood code refreshes the second from the same level and tile bits, so a disagreement between them would mean that the fast flood and the per-pixel answer treat the same pixel differently. Today nothing in the code ties them together except that both call WaterTileFor and that the same expressions appear in both.

Two pieces of arithmetic are duplicated. The quadrant formula, (x % 32) / 16 + 2 * ((y % 32) / 16), is written out in both functions. So is the choice of row inside a tile, y % 16 plus 16 for the bottom quadrants, together with the division of the tile offset by 16 to pick the image. Anyone who changes how the tiles are arranged has to find both copies.

Build is also harder to read than its job requires. It first fills a choice array with the WaterTileFor result of every quadrant. Then it walks the board in steps of 8 pixels across and 1 pixel down, recomputes the quadrant for each byte, indexes back into choice, and patches that byte into a 64-bit word with a mask and a shift. For a 640 x 480 board that is 38400 read-modify-write steps, and each word is visited eight times.

The geometry allows something more direct. A quadrant is 16 x 16 pixels and has one WaterTileFor result, while a word of the map covers 8 x 8 pixels, so a quadrant fills exactly 2 x 2 whole words with no sharing at its edges. If Build steps by 16 in both directions, it calls WaterTileFor once per quadrant, which is the same 1200 calls that fill choice today, and the result can stay in a local variable. The array and its column-major index are then unnecessary, and the 4800 words on the board are each assigned once.

I put the shared parts in the unnamed namespace: QuadrantAt for the quadrant of a pixel, and QuadrantRow for the 16 bits of a tile row. QuadrantWord sits on top of QuadrantRow and assembles eight half rows into one word. The simplest way to guarantee agreement would be for Build to call WaterVisibleAt for every pixel, but that repeats WaterTileFor 256 times per quadrant, which defeats the purpose of a bitmap meant for the fast flood. Sharing the row lookup gives the same protection for the tile arithmetic and still handles eight pixels at once.

Take pixel (40, 20) and suppose that WaterTileFor returns 32 for its quadrant. The present Build computes q = 2, reads rows[2][20], takes the high byte because 40 % 16 is 8, and stores it in bits 32 to 39 of word 261. In the new Build the quadrant starts at (32, 16) and also has q = 2. The word at offset (8, 0) inside it is word 261, and its line 4 is again the high byte of rows[2][20], shifted by 32. WaterVisibleAt tests bit 8 of that same row before and after, which is bit 32 of the word.

The case without a tile needs some care. When WaterTileFor returns -1, the present Build uses 0xFFFF for each of the 16 rows and so writes 32 bytes of 0xFF for the quadrant; QuadrantWord returns a word of all ones, and four of those give the same bits. In WaterVisibleAt I keep the early return of true instead of moving that case into QuadrantRow. With a negative x, x % 16 can be negative, and shifting a row of ones by it would be undefined where the function answers true today. QuadrantRow therefore requires a real tile, and its comment says so.

Assigning whole words instead of patching bytes cannot leave stale bits behind, since the old loop also replaces all eight bytes of every word on the board. Both loops stop at kWidth and kHeight, so neither touches the unused words past the right edge of each row. No signature changes, and when the map gets rebuilt is a separate matter that this work does not affect.

A test should compare Tile with WaterVisibleAt for every board pixel, on a level with mixed walls and with tile rows whose two bytes differ and whose top and bottom halves differ. Uniform tiles would hide a swapped byte or a missing offset of 16. Refreshing the same map from a walled board and then from an empty one would also show that the words are fully replaced.

@@ -4,6 +4,28 @@
 namespace {
 
 bool Has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
+// The quadrant of its cell that pixel (x, y) lies in, numbered as for WaterTileFor.
+// Example: pixel (40, 20) gives 0 + 2 * 1 = 2, the bottom-left quadrant of cell (1, 0).
+int QuadrantAt(int x, int y) { return (x % 32) / 16 + 2 * ((y % 32) / 16); }
+
+// The 16 visibility bits of row y (0 to 15) of quadrant q, bit 0 leftmost. The tile is the
+// quadrant's WaterTileFor result and must not be -1.
+uint32_t QuadrantRow(const MaskTileBits& tiles, int tile, int q, int y) {
+  return tiles.rows[size_t(tile / 16)][size_t(y + (q >= 2 ? 16 : 0))];
+}
+
+// The visibility of the 8 x 8 pixels at offset (x, y) of quadrant q, x and y being 0 or 8, laid
+// out like one of FloodMask's tiles. A quadrant with no tile (-1) is all visible.
+uint64_t QuadrantWord(const MaskTileBits& tiles, int tile, int q, int x, int y) {
+  if (tile < 0) return ~uint64_t(0);
+  uint64_t word = 0;
+  for (int line = 0; line < 8; ++line) {
+    const uint64_t byte = (QuadrantRow(tiles, tile, q, y + line) >> x) & 0xFF;
+    word |= byte << (line * 8);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -33,13 +55,10 @@
 }
 
 bool WaterVisibleAt(const LevelData& level, const MaskTileBits& tiles, int x, int y) {
-  // Example: pixel (40, 20) gives q = 0 + 2 * 1 = 2, the bottom-left quadrant of cell (1, 0).
-  const int q = (x % 32) / 16 + 2 * ((y % 32) / 16);
+  const int q = QuadrantAt(x, y);
   const int tile = WaterTileFor(level, x / 32, y / 32, q);
   if (tile < 0) return true;
-  const int tx = x % 16;
-  const int ty = y % 16 + (q >= 2 ? 16 : 0);
-  return (tiles.rows[size_t(tile / 16)][size_t(ty)] >> tx) & 1;
+  return (QuadrantRow(tiles, tile, q, y % 16) >> (x % 16)) & 1;
 }
 
 void WaterVisibilityMap::Refresh(const LevelData& level, const MaskTileBits& tiles,
@@ -57,26 +76,14 @@
 }
 
 void WaterVisibilityMap::Build(const LevelData& level, const MaskTileBits& tiles) {
-  // The 16 visibility bits of every quadrant row, then each tile's 8 x 8 share of them.
-  std::array<int, LevelData::kCells * 4> choice{};
-  for (int c = 0; c < LevelData::kColumns; ++c)
-    for (int r = 0; r < LevelData::kRows; ++r)
-      for (int q = 0; q < 4; ++q)
-        choice[size_t((c * LevelData::kRows + r) * 4 + q)] = WaterTileFor(level, c, r, q);
-  for (int y = 0; y < FloodMask::kHeight; ++y) {
-    for (int x = 0; x < FloodMask::kWidth; x += 8) {
-      const int q = (x % 32) / 16 + 2 * ((y % 32) / 16);
-      const int tile = choice[size_t(((x / 32) * LevelData::kRows + y / 32) * 4 + q)];
-      const uint32_t row =
-          tile < 0 ? 0xFFFF : tiles.rows[size_t(tile / 16)][size_t(y % 16 + (q >= 2 ? 16 : 0))];
-      // x steps by 8, so x % 16 is 0 or 8 and the byte is the low or high half of the 16-bit row;
-      // quadrants with no tile give 0xFF, all visible.
-      const uint64_t byte = (row >> (x % 16)) & 0xFF;
-      uint64_t& word = bits_[FloodMask::TileOf(x, y)];
-      const int shift = (y & 7) * 8;
-      // Only row y % 8 of the tile word is replaced, as in FloodMask's layout; y = 13 writes bits
-      // 40 to 47.
-      word = (word & ~(uint64_t(0xFF) << shift)) | (byte << shift);
+  // Each step covers one 16 x 16 quadrant, which has a single tile and fills 2 x 2 whole words.
+  for (int y = 0; y < FloodMask::kHeight; y += 16) {
+    for (int x = 0; x < FloodMask::kWidth; x += 16) {
+      const int q = QuadrantAt(x, y);
+      const int tile = WaterTileFor(level, x / 32, y / 32, q);
+      for (int dy = 0; dy < 16; dy += 8)
+        for (int dx = 0; dx < 16; dx += 8)
+          bits_[FloodMask::TileOf(x + dx, y + dy)] = QuadrantWord(tiles, tile, q, dx, dy);
     }
   }
 }
